When working out one renderer's visibility throws, the whole visibility pass stops there, and the error does not say which renderer failed. Log such an error with the renderer's class and its object's path, count that renderer as unseen, and carry on with the others.

The visibility loop calls `SeenByAnyCamera(*r)` for each drawn renderer with nothing around it to catch an exception. That check needs the renderer's `WorldBounds`, which is virtual, so a derived renderer can run its own code there and may dereference an empty `Ref`, which throws `MissingReference`. The exception then leaves the loop, and renderers at later indices keep the `visible_` value of an earlier frame. `UpdateVisibility` runs as a hook of the Visibility phase, so whatever catches the exception further out probably knows only that a hook failed, not which renderer caused it.

I catch `std::exception` around the visibility check, where `r` is still known, and report it through `World::LogCallbackError` with `r` as the owner. `world_.Guard` would be shorter, but it passes on the exception as it was thrown, and a class name alone does not tell apart many objects that carry the same renderer type. I therefore put the object's `Path()` in front of the original message. The call to `Notify` stays outside the `try`, so this report only ever concerns the check itself.

Take three enabled renderers where the one at index 1, on `Level/Door`, throws with the text `no mesh`. Today the loop ends at index 1 and the renderer at index 2 is not checked in that frame. With the change, the error text passed to the log is `object 'Level/Door': no mesh`, and index 2 is checked as usual. If nothing throws, `visible` gets the same value as before.

After a failure `visible` stays false, because a renderer that cannot be checked cannot be said to be in view. If it was visible before, it gets the normal change to invisible, including the notification. A renderer that keeps failing logs one error per pass, which I accept because the fault is still there. A test should place a throwing renderer ahead of a healthy one, then check that the healthy one becomes visible and that the log contains the path of the failing object.

@@ -7,6 +7,9 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -61,7 +64,15 @@
         Renderer* r = renderers_[i].TryGet();
         if (r == nullptr || r->isBeingDestroyed()) continue;
         const bool drawn = r->IsActiveAndEnabled();
-        const bool visible = drawn && SeenByAnyCamera(*r);
+        bool visible = false;
+        try {
+            visible = drawn && SeenByAnyCamera(*r);
+        } catch (const std::exception& e) {
+            // WorldBounds is virtual and may throw. Caught here, the error can name the renderer, and
+            // the others still get their turn; the failing one counts as unseen.
+            const std::string message = "object '" + r->object().Path() + "': " + e.what();
+            World::LogCallbackError(r, "UpdateVisibility", std::runtime_error(message));
+        }
         if (visible != r->visible_) {
             r->visible_ = visible;
             Notify(*r, visible);
